The type-ahead letter jump only works reliably when the list is in ascending order of first letter. In a list ordered any other way, typing a letter can leave the highlight on an unrelated entry even though a match exists. The jump should go to the next entry whose first character is the upper-cased letter, wrapping past the end, whatever the order. Sorted lists and letters without a match should behave as they do today.

LETTERJUMP never looks for a match. It moves down once, goes home if the typed letter sorts before the entry it reached, and then moves down while the entries sort before the letter. Each of these decisions treats one comparison as a statement about all the entries that follow, which holds only when the first letters ascend. The comment states that as a requirement, but a list may well be ordered by something other than its text, and there the jump stops in the wrong place without any sign of it.

Take entries starting with B, D, A, C, with the cursor on index 0, and type a. The cursor moves to D, A sorts before D, so it goes home to B. B does not sort before A, so the loop ends at once and the highlight stays on index 0, although an A sits at index 2. The opposite failure occurs with C, A, B, the cursor on index 1 and c typed: the cursor moves to B, which is the last entry, and stays there instead of wrapping round to C at index 0.

I want to search for the match before moving anything. A helper looks at the entries after the cursor, wraps at the end, and tries the current entry last. It returns how many downward moves lead to the match, or 0 if there is none. In the first example it returns 2 and the cursor lands on index 2; in the second it also returns 2, and the cursor wraps to index 0. The alternative of writing the found index straight into the cursor is shorter, but index and row have to change together, so I keep using MOVECURSOR and let it work out the page.

Sorted lists must not change, and the row matters there as much as the index. With A, B, B, C and the cursor on the second B, today's steps reach C, go home and stop at index 1. The search returns 3, passing C and A, and also ends at index 1. The row agrees too, because moving down from the last entry leaves the cursor on the first entry in row 0, just as home does. If the current entry is the sole match, the cursor goes once round the list, which again equals going home and stepping down to it. When nothing matches, the existing steps still run, so a sorted list still stops at the first entry after the letter, or at the last entry.

The price is that a letter without a match now calls first for every entry before the old steps begin, which should be acceptable for a single key press. Tests should pin both unsorted examples, a repeated letter in an unsorted list, and a letter that is absent. A sorted list longer than one page should be checked for row as well as index.

@@ -79,6 +79,18 @@
   }
 }
 
+// The number of moves down from the cursor to the next entry that starts with `letter`, going on
+// from the first entry after the last one; 0 if no entry does. The cursor's own entry is tried last,
+// so it counts as a full round.
+std::int32_t steps_to_letter(char letter, const PickCursor& c,
+                             const std::function<char(std::int32_t)>& first) {
+  const std::int32_t count = c.last + 1;
+  for (std::int32_t steps = 1; steps <= count; ++steps) {
+    if (first((c.index + steps) % count) == letter) return steps;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PickCursor::reset(std::int32_t count) {
@@ -127,9 +139,17 @@
   if (cursor.empty()) return;
   const auto code = [](char ch) { return static_cast<unsigned char>(ch); };
   const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  // Stepping first lets a repeated letter walk through its entries. With A, B, B, C, pressing B on
-  // the second B lands on C, goes home and stops at the first B. The entries must be in ascending
-  // order of first letter.
+  // The search starts below the cursor, so a repeated letter walks through its entries. With A, B,
+  // B, C, pressing B on the second B passes C and A and stops at the first B. The entries may be in
+  // any order.
+  const std::int32_t steps = steps_to_letter(up, cursor, first);
+  if (steps > 0) {
+    // Moving down from the last entry gives the first one in row 0, the same as home.
+    for (std::int32_t i = 0; i < steps; ++i) MOVECURSOR(NavKey::down, cursor);
+    return;
+  }
+  // No entry starts with the letter. In a list in ascending order of first letter, this stops at the
+  // first entry after the letter, or at the last entry.
   MOVECURSOR(NavKey::down, cursor);
   if (code(up) < code(first(cursor.index))) MOVECURSOR(NavKey::home, cursor);
   while (code(first(cursor.index)) < code(up) && cursor.index < cursor.last) MOVECURSOR(NavKey::down, cursor);
